When a meeting notification falls back to a tray balloon, a long title or text is shortened at a fixed length without regard to what stands there. If an emoji, a flag or an accented letter built from several code units lies across that point, the balloon ends in half a character: a broken glyph, or a letter without its accent. A shortened title or text should end after a whole character and still respect the present limits. A single character longer than the limit should still yield some valid text. Texts within the limits stay as they are.

The fallback path in showNotification passes title.left(kBalloonTitleLimit) and body.left(kBalloonTextLimit) to the tray, with limits of 63 and 255. QString::left counts UTF-16 code units, not the characters a user sees. The comment above it says "63 characters", which is only true while every character takes one unit. An emoji outside the Basic Multilingual Plane takes two units, a flag takes four, and a letter with a combining accent takes at least two. When one of these lies across the limit, left() cuts through it.

Take a title of 62 plain letters followed by one emoji. Its size is 64, so left(63) keeps the 62 letters and the high surrogate of the emoji. That is not valid UTF-16, and the desktop will probably draw a replacement glyph or a question mark at the end. With the new lines, position 63 is not a grapheme boundary, the previous boundary is 62, and the balloon gets exactly the 62 letters.

The second kind of damage is quieter. A body of 254 letters followed by "e" and U+0301 has size 256, and left(255) keeps the "e" but drops its accent. The string is valid, yet its last letter is a different one from what the meeting says. The new result has 254 units and leaves that letter out completely. Meeting titles and descriptions are written by people, so both cases are ordinary input.

The smallest repair would be to check whether the last kept unit is a high surrogate and drop it. That cures the emoji example but not the accent, nor a flag cut between its two halves, where both parts are valid code points. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely whether a user-perceived character ends here. It belongs to Qt Core, which this file already uses, so only an include is needed.

I put the rule in a small helper, cutText, beside the other local functions, since the title and the body need the same treatment with different limits. A text whose size does not exceed the limit is returned at once, so short notifications never reach the boundary search. For a longer text, the finder starts at the limit. If that position is a boundary, the result equals what left() gives today; otherwise the cut moves back to the previous boundary. It never moves forward, so 63 and 255 remain upper bounds.

One edge case needs its own answer. A base letter can carry so many combining marks that the first grapheme alone is longer than the limit. The previous boundary is then 0, and a plain grapheme rule would turn a non-empty title into an empty one. In that case I accept a cut inside the grapheme, but still not inside a surrogate pair: if the units on both sides of the limit form a pair, the cut is one unit earlier. Since the text is longer than the limit at this point, reading the unit at index limit is safe.

The rest of showNotification keeps its order. The notification service is still tried first with the full title and body, a tray that is not shown still gives false, and m_pendingBalloonId is still set only after showMessage succeeds. The comment there has to change, because "63 characters" would contradict the new rule. I also state the unit next to the limit constants, since that misunderstanding is the root of the problem. I do not add an ellipsis, as that would alter the result for every shortened text.

A test should use a tray that records its messages, with no notification service available. It should pin the two examples, expecting 62 and 254 units, and a plain title of 100 letters that still gives its first 63. A title of exactly 63 units that ends in an emoji should arrive unchanged, which guards the comparison with the limit. A last case should give one letter with more than 63 combining marks and expect a non-empty title of at most 63 units.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QOpenGLWidget>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <limits>
@@ -47,6 +48,7 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Mirl Mail");
+// The limits count UTF-16 units, as QString does; one visible character may take several.
 constexpr int kTipLimit = 127;
 constexpr int kBalloonTitleLimit = 63;
 constexpr int kBalloonTextLimit = 255;
@@ -58,6 +60,28 @@
     // The type is tested first because toString() would also convert numbers: 5 gives an empty
     // string here, not "5".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// `text` cut to at most `limit` UTF-16 units (`limit` is above 0), ending after a whole visible
+// character: an emoji, a flag or a letter with its accents is kept complete or left out.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // The cut only ever moves back: 62 letters and an emoji (two units) cut to 63 give the 62
+    // letters.
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The first character alone is longer than the limit (a letter under a pile of accents). Part
+    // of it is better than an empty text, but a surrogate pair still stays whole.
+    if (end <= 0) {
+        const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        end = insidePair ? limit - 1 : limit;
+    }
+    return text.left(end);
 }
 
 bool isMap(const QVariant& value)
@@ -331,13 +355,13 @@
                                   const QString& joinUrl)
 {
     // The desktop service comes first because it can offer Join. The balloon below is the
-    // fallback: it has no use for `joinUrl`, and it cuts the title to 63 characters and the text
-    // to 255.
+    // fallback: it has no use for `joinUrl`, and it cuts the title to at most 63 UTF-16 units and
+    // the text to at most 255, each after a whole character where one fits.
     if (m_notifications->show(id, title, body, joinUrl))
         return true;
     if (!m_tray->isShown())
         return false;
-    if (!m_tray->showMessage(title.left(kBalloonTitleLimit), body.left(kBalloonTextLimit)))
+    if (!m_tray->showMessage(cutText(title, kBalloonTitleLimit), cutText(body, kBalloonTextLimit)))
         return false;
     // Remembered only once the balloon is on screen: a refused balloon must
     // not take the place of the one that is.
